The help for `set-player` only describes putting a player package into a runtime in place of the one it has. It offers no way to leave the runtime without a player, even though the packing code supports that. Let `plumet-pack set-player RUNTIME --remove` take the player out, with the option accepted before or after RUNTIME, and document it in the help. Installing a PACKAGE must keep working as it does now.

The `set-player` branch in `run` demands exactly three arguments, the command word included, and passes the last two straight to `setRuntimePlayer`. That function already has a second use: its declaration says that an empty package path removes the player. The command line therefore reaches removal only when somebody passes an empty string as PACKAGE. The help text doesn't mention this, and an empty argument in a script looks more like a mistake than an intention. What is missing is a readable way to ask for something the library already does.

I prefer an option on `set-player` to a separate command, because both forms change the same property of the same file and end in the same call. The name `--remove` says what happens to the player. Parsing moves into its own function, `runSetPlayer`, in the way that `build` already goes through `runBuild`. It collects the positional arguments and notes whether `--remove` was given, so the option can stand on either side of RUNTIME.

Take `set-player plumet --remove`. Under the present lines the count is three, so `--remove` is handed over as a package path, and the job probably fails because no such file exists. Under the new lines the only positional argument is `plumet`, and `setRuntimePlayer` receives it with an empty path. For `set-player plumet player.tar.gz`, both versions call `setRuntimePlayer` with those two values. With `set-player plumet` alone, both throw `Usage` with the text "set-player takes a RUNTIME and a PACKAGE".

Giving both a package and the option is contradictory, so `set-player plumet player.tar.gz --remove` throws `Usage` with a message of its own instead of silently picking one meaning. The same message covers `--remove` without a RUNTIME. An explicitly empty PACKAGE still goes through as before, since a script may depend on it and this job gives no reason to break that. The one argument whose meaning changes is a runtime or package file literally called `--remove`, which now has to be written as `./--remove`. Other words that start with a dash are still treated as paths, because rejecting them would be a separate change in behaviour. What happens when the runtime carries no player to begin with is decided inside `setRuntimePlayer`, and I still have to check that it copes with this quietly.

The help needs the new form in the usage list and a sentence in the `set-player` description. A test should install a package into a copy of a runtime, run the command with `--remove`, and confirm that the player resource is gone, once with the option before RUNTIME and once after. It should also pin the `Usage` failures for a package combined with `--remove` and for `--remove` on its own, and check that the plain two-argument form still installs.

@@ -30,6 +30,7 @@
 constexpr std::string_view kHelp = R"(Usage:
   plumet-pack build PROJECT_DIR -o OUTPUT [--runtime EXE] [--no-player]
   plumet-pack set-player RUNTIME PACKAGE
+  plumet-pack set-player RUNTIME --remove
   plumet-pack list PROJECTOR
   plumet-pack cat PROJECTOR ENTRY
   plumet-pack --help | --version
@@ -48,7 +49,8 @@
   set-player
          Makes the runtime RUNTIME carry the player package PACKAGE (a
          .tar.gz holding one folder with the player's files) in place of
-         the one it has.
+         the one it has. With --remove in place of PACKAGE, takes the
+         player out and leaves the runtime without one.
   list   Prints what a projector carries:
            archive:
              PATH            one a line, in stored order, relative to the
@@ -169,6 +171,28 @@
   return 0;
 }
 
+int runSetPlayer(const std::vector<std::string_view>& args) {
+  bool remove = false;
+  std::vector<std::string_view> positional;
+  // Starts at 1 to skip the word "set-player".
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--remove") {
+      remove = true;
+    } else {
+      positional.push_back(args[i]);
+    }
+  }
+  if (remove) {
+    if (positional.size() != 1) throw Usage{"set-player --remove takes one RUNTIME and no PACKAGE"};
+    // An empty package path stands for "no player".
+    setRuntimePlayer(positional[0], std::filesystem::path());
+    return 0;
+  }
+  if (positional.size() != 2) throw Usage{"set-player takes a RUNTIME and a PACKAGE"};
+  setRuntimePlayer(positional[0], positional[1]);
+  return 0;
+}
+
 int run(const std::vector<std::string_view>& args) {
   if (args.empty()) throw Usage{"a command is required"};
   // --help or -h anywhere wins, even after an unknown command.
@@ -185,12 +209,7 @@
     return 0;
   }
   if (command == "build") return runBuild(args);
-  if (command == "set-player") {
-    // The count includes the command word itself.
-    if (args.size() != 3) throw Usage{"set-player takes a RUNTIME and a PACKAGE"};
-    setRuntimePlayer(args[1], args[2]);
-    return 0;
-  }
+  if (command == "set-player") return runSetPlayer(args);
   if (command == "list") {
     if (args.size() != 2) throw Usage{"list takes one PROJECTOR"};
     listProjector(args[1], std::cout);
